When an IPX peer stays silent past the connection time-out, its slot becomes free for whichever node speaks next, even while a player's route still leads through that port. The returning peer can then land on another port, and a different node can end up on the player's port. A timed-out slot that a player's route uses should stay reserved for its node, which should get the same port back when it speaks again. Other nodes should take other slots, and be turned away if there are none. Timed-out ports must still report closed, and timed-out slots without a player's route stay available to any node.

The slot index of an IPX peer is its NetLib port, and a player's route stores that number. The route is therefore only as good as the link between the index and the node behind it. The time-out in NetLib_fn_vIpxIdle breaks this link without looking at the routes.

Today the idle pass calls fn_ucReleaseSlot for a peer whose ulLastHeard is older than ulConnectionTimeout. That function empties the queue, clears ucPeerFlags and sets the address and port to zero. After that, nothing in the slot tells which node was on it. The next datagram from that node looks like one from a stranger.

A stranger gets its slot from fn_lSlotForNewNode, which returns the first slot without C_ucInUse. It asks fn_bSlotOfAPlayer only about slots that are in use, when it looks for one to evict. So a silent node that is still in its slot is protected by its player's route, while a slot just closed by the time-out is not protected at all. That asymmetry is the cause of the problem.

Take two players, one routed through port 1 and the other through port 2, whose nodes both fall silent for longer than the time-out, for example because this machine's network drops for a while. Slots 1 and 2 are both cleared. If the node of port 2 speaks first, the present code gives it slot 1. The first player's route now leads to the second player's machine, and the second player's route leads to a closed slot, or to whichever node comes next.

The routing layer has a check for a packet whose source has a known route other than the address it came on, so the returning player's ordinary packets are probably refused as well. The player is back on the network, but the session cannot use it until its route is renewed.

I considered not timing out slots that a player's route uses, but that changes what the time-out promises. The port would keep reporting open for a dead peer, and packets would keep going out to it. A timed-out port has to be closed, so only the memory of its node should survive.

I add a flag, C_ucHeld, for a slot that is closed but still knows its node. fn_vHoldSlot empties the queue and sets the flags to C_ucHeld alone, leaving stAddress as it is. Because C_ucInUse and C_ucAccepted are both gone, a test that requires these two flags sees a closed port, just as it does after a full release. The unread packets are freed as before, through a small helper, fn_vEmptyQueue, that the release and the hold share.

The idle pass holds every peer it times out, whether or not a route exists at that moment. The question about the route belongs where a slot is handed out, because routes can come and go after the time-out. A player removed in the meantime makes its slot ordinary again without any further bookkeeping, and a route added in the meantime is respected.

fn_lSlotForNewNode now needs to know who is asking, so it takes the sender's address. If a held slot belongs to that node and a player's route leads through it, that slot is the answer, even if a lower one is free. If a held slot has a player's route but belongs to another node, it is skipped. Any other closed slot counts as free, and the lowest of these is taken. Eviction of the node silent for longest remains the last resort, with the same wrap-safe comparison.

With the new lines, the node of port 2 in my example skips slot 1, because that slot is held for another node and has a route. It then finds its own address on slot 2 and gets port 2 back. A third node arriving while both are silent passes over slots 1 and 2 and takes slot 3 if that is free, whereas today it gets slot 1.

I deliberately do not send a node back to its old slot when no player's route uses it. In that case the first free slot is chosen, as now, so port numbers outside a session do not shift. The node's old hold is released at that point. Otherwise a route added later could reserve a slot for a node that already sits on a different one.

Once a slot can be held without being in use, fn_ucReleaseSlot must not return early for it. It has to forget held nodes too, or a reset of the slots would leave reservations from an earlier socket behind. The condition therefore accepts either flag. A slot taken again gets its flags set to C_ucInUse alone, which ends the hold, and it is announced through the broadcast slot like any new node. I keep that path so that acceptance works in one way only.

One consequence deserves attention. If every slot is either held for a player or in use by one, a new node gets -1 and its datagram is dropped, whereas today it would take over a timed-out player's slot. That agrees with the existing rule that a slot leading to a player is never evicted, and the hold loses its effect as soon as the route is gone. Whether the session layer removes such a player promptly still has to be checked, but reusing the number while its route exists is wrong in any case.

A test should time out two nodes with routes, let the second one speak first and expect its former port. It should also let a third node in meanwhile and expect a port that neither route names. Further cases should remove a route and see the slot become available again, and confirm that timed-out ports still answer 49. With no routes at all, the lowest free slot should be chosen as before.

@@ -5,6 +5,9 @@
 // machine differ by port, and are all reached at 127.0.0.1); a broadcast goes to every
 // port of the configured range at the configured address, or at every broadcast address
 // of the machine's interfaces when none is configured.
+// A peer silent for the connection time-out loses its slot, but the slot still knows its
+// node: while a player's route leads through it, no other node takes it, and the same
+// node gets it back when it speaks again, so that the route is good once more.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,6 +29,8 @@
 // At most this many datagrams read in one pass, so that a flood cannot hold the caller.
 constexpr uint32_t C_ulDrainLimit = 4096;
 constexpr uint8_t C_ucOwnBroadcast = 1, C_ucInUse = 2, C_ucAccepted = 4;
+// A closed slot that still knows the node which fell silent on it; never with C_ucInUse.
+constexpr uint8_t C_ucHeld = 8;
 constexpr uint8_t C_ucRegistered = 1, C_ucStarted = 2, C_ucOpen = 4;
 constexpr uint32_t C_ulBufferBytes = 1500;
 
@@ -36,7 +41,8 @@
 } // namespace
 
 struct stIpxPeer {
-  sockaddr_in stAddress; // the node: address and UDP port (network order)
+  // The node: address and UDP port (network order); it stays while the slot is held.
+  sockaddr_in stAddress;
   uint8_t *ap_stQueue[C_ucQueueSize];
   uint8_t a_ucNewPeers[C_ucQueueSize]; // the own broadcast slot's queue: slot indexes
   uint8_t ucQueueIn;
@@ -83,16 +89,30 @@
   return stA.sin_addr.s_addr == stB.sin_addr.s_addr && stA.sin_port == stB.sin_port;
 }
 
-uint8_t fn_ucReleaseSlot(uint16_t uwSlot) {
-  if (uwSlot >= C_uwNbSlots) return NetLib_C_ucLinkBadPort;
-  stIpxPeer &stP = fn_stIpx().a_stPeers[uwSlot];
-  if (!(stP.ucPeerFlags & C_ucInUse)) return 0;
+// Empties a slot's queue and frees the packets nobody took; the own broadcast slot's
+// queue holds slot indexes, which need no release.
+void fn_vEmptyQueue(stIpxPeer &stP) {
   if (!(stP.ucPeerFlags & C_ucOwnBroadcast))
     while (!fn_bQueueEmpty(stP)) {
       NetLib_fn_vFree(stP.ap_stQueue[stP.ucQueueOut]);
       stP.ucQueueOut = static_cast<uint8_t>((stP.ucQueueOut + 1) % C_ucQueueSize);
     }
   stP.ucQueueIn = stP.ucQueueOut = 0;
+}
+
+// Closes the slot of a peer that fell silent, but keeps its node, so that
+// fn_lSlotForNewNode can give the slot back to it.
+void fn_vHoldSlot(stIpxPeer &stP) {
+  fn_vEmptyQueue(stP);
+  stP.ucPeerFlags = C_ucHeld;
+}
+
+// Closes a slot and forgets its node, also that of a held slot.
+uint8_t fn_ucReleaseSlot(uint16_t uwSlot) {
+  if (uwSlot >= C_uwNbSlots) return NetLib_C_ucLinkBadPort;
+  stIpxPeer &stP = fn_stIpx().a_stPeers[uwSlot];
+  if (!(stP.ucPeerFlags & (C_ucInUse | C_ucHeld))) return 0;
+  fn_vEmptyQueue(stP);
   stP.ucPeerFlags = 0;
   stP.stAddress.sin_addr.s_addr = 0;
   stP.stAddress.sin_port = 0;
@@ -336,16 +356,34 @@
   return false;
 }
 
-// A slot for a new node: a free one, else the one of the node silent for longest among
-// those no player's route uses; -1 when every slot leads to a player.
-int32_t fn_lSlotForNewNode(stNetLibIpx &stX) {
+// A slot for a node that has none:
+// - the slot held for this very node, while a player's route leads through it;
+// - else the first free one; a slot held for another node is free only when no player's
+//   route leads through it;
+// - else the one of the node silent for longest among those no player's route uses;
+// - -1 when every slot leads to a player.
+int32_t fn_lSlotForNewNode(stNetLibIpx &stX, const sockaddr_in &stNode) {
+  int32_t lFree = -1;
   int32_t lOldest = -1;
   for (uint16_t i = 0; i < C_uwNbSlots; ++i) {
     const stIpxPeer &stP = stX.a_stPeers[i];
-    if (!(stP.ucPeerFlags & C_ucInUse)) return i;
-    if ((stP.ucPeerFlags & C_ucOwnBroadcast) || fn_bSlotOfAPlayer(i)) continue;
+    if (stP.ucPeerFlags & C_ucOwnBroadcast) continue;
+    const bool bPlayer = fn_bSlotOfAPlayer(i);
+    if (!(stP.ucPeerFlags & C_ucInUse)) {
+      const bool bHeld = (stP.ucPeerFlags & C_ucHeld) != 0;
+      const bool bSame = bHeld && fn_bSameNode(stP.stAddress, stNode);
+      if (bSame && bPlayer) return i;
+      if (bHeld && bPlayer) continue;
+      // No route needs the node here: it takes any free slot, and this one forgets it, so
+      // that a later route does not keep the slot for a node that sits on another.
+      if (bSame) fn_ucReleaseSlot(i);
+      if (lFree < 0) lFree = i;
+      continue;
+    }
+    if (bPlayer) continue;
     if (lOldest < 0 || stP.ulLastHeard - stX.a_stPeers[lOldest].ulLastHeard > 0x80000000u) lOldest = i;
   }
+  if (lFree >= 0) return lFree;
   if (lOldest >= 0) fn_ucReleaseSlot(static_cast<uint16_t>(lOldest));
   return lOldest;
 }
@@ -401,12 +439,13 @@
   uint16_t uwAnswer = 0;
   if (lSlot < 0) {
     // A new node takes a slot only with a discovery or join exchange, or a packet of a
-    // player the session knows: anything else could hold slots from the players.
+    // player the session knows: anything else could hold slots from the players. A node
+    // that comes back after its time-out is new in the same way.
     stIpxPeer &stBroadcast = stX.a_stPeers[0];
     const bool bSession = NetLib_fn_bAnyAddressCode(NetLib_fn_ucCode(p_uc)) ||
                           NetLib_fn_p_stFindRoute(p_uc[NetLib_C_ulOffSource]) != nullptr;
     if (!bSession || !(stBroadcast.ucPeerFlags & C_ucOwnBroadcast) || fn_bQueueFull(stBroadcast) ||
-        (lSlot = fn_lSlotForNewNode(stX)) < 0) {
+        (lSlot = fn_lSlotForNewNode(stX, stFrom)) < 0) {
       NetLib_fn_vDrop(p_uc);
       return true;
     }
@@ -415,7 +454,7 @@
     stP.stAddress.sin_addr = stFrom.sin_addr;
     stP.stAddress.sin_port = stFrom.sin_port;
     stP.ucQueueIn = stP.ucQueueOut = 0;
-    stP.ucPeerFlags = C_ucInUse;
+    stP.ucPeerFlags = C_ucInUse; // and no longer held
     stBroadcast.a_ucNewPeers[stBroadcast.ucQueueIn] = static_cast<uint8_t>(lSlot);
     stBroadcast.ucQueueIn = static_cast<uint8_t>((stBroadcast.ucQueueIn + 1) % C_ucQueueSize);
   } else {
@@ -549,14 +588,14 @@
   uint16_t uwAnswer = NetLib_C_uwNoPort;
   for (uint32_t n = 0; n < C_ulDrainLimit && fn_bReadDatagram(stX, &uwAnswer); ++n) {}
   // Mend: a peer not heard from for the connection time-out gives its slot back, so a
-  // restarted peer can come again.
+  // restarted peer can come again. The slot is closed but held: whether a player's route
+  // keeps it for its node is asked when a node needs a slot, since routes come and go.
   const uint32_t ulTimeout = g_p_stNetLib->ulConnectionTimeout;
   if (!ulTimeout) return;
   const uint32_t ulNow = NetLib_fn_ulNow();
-  for (uint16_t i = 0; i < C_uwNbSlots; ++i) {
-    const stIpxPeer &stP = stX.a_stPeers[i];
+  for (stIpxPeer &stP : stX.a_stPeers) {
     if ((stP.ucPeerFlags & C_ucInUse) && !(stP.ucPeerFlags & C_ucOwnBroadcast) && ulNow - stP.ulLastHeard > ulTimeout)
-      fn_ucReleaseSlot(i);
+      fn_vHoldSlot(stP);
   }
 }
 
